Hits can land on the wrong enemies when the enemy array changes while they are being dealt. If one kill of a hurt-everything hit takes other enemies out of the array, an enemy already hurt can be hurt again, and enemies that are already dead are passed the damage too. If an enemy leaves, joins or dies between two box tests of one bullet pass, the damage can go to a different enemy or to a dead one. Each enemy should take the skill's damage at most once, last to first, and a bullet should hurt only a live enemy that its box overlaps.

Both ways of dealing damage here identify an enemy by its index in the array, and both trust that index after the array may have changed. hurtAllEnemies counts i down from the last element, and HitPass::hitFirst stores int(i) as the id of each box in the grid. An index names the same enemy only until something is removed in front of it, so I want both paths to stop relying on old indices.

In hurtAllEnemies the present loop checks unsigned(i) >= enemies->count() before each hit. That keeps the index in range, and it is enough when an enemy only removes itself, because everything after it has already been visited. It is not enough when a death also removes an enemy at a lower index. The later elements then shift down by more than one place, and an enemy that has already been hurt slides under the next value of i.

Take an array of A, B, C, D, where C's death also takes A out. The present loop hurts D at i = 3 and C at i = 2, which leaves B, D in the array. At i = 1 it finds D and hurts it a second time, and at i = 0 it hurts B. With the new lines the targets are D, C, B, A in that order. D, C and B take one hit each, and A is passed over because the array no longer holds it.

Whether any enemy's death removes others today still has to be checked in the enemy classes. The engine's array type explicitly allows an element to remove others during a backward walk, though, so this loop should be correct for that case. Working around it in each enemy that clears its companions would be the wrong place.

The same loop also calls hurtCounted for enemies that are already dead but still in the array. The header promises that every live enemy takes the damage, and the grid in hitFirst already leaves the dead out. The base hurt probably ignores a dead enemy, but an override might not, so I make the bridge keep the promise itself. The kill count is unaffected by this, since hurtCounted never counts an enemy that was dead before the hit.

For the walk I take a list of the live enemies first, each held by a RefPtr, and work from its back. The order stays last to first. Before each hit, canBeHit asks whether the enemy is still alive and still in the array, because an earlier hit may have changed either. An enemy that joins during the walk is not in the list, so a monster released by a death does not take the damage that caused the death.

Holding references raises a lifetime question. If the list kept every enemy until the end, all the dead ones would be destroyed together after the last hit. I move each target out of the list and let it go at the end of its own turn, so an enemy killed by its hit is released before the next one is hurt, much as it is now. An enemy removed by somebody else's death lives until its turn comes, which is needed so that isDead can be asked of it safely.

HitPass has the matching problem between two box tests. It fills the grid once, when m_built is false, and afterwards turns the lowest matching id into an enemy with enemies->at<EnemyModel>(unsigned(first)). Nothing checks that the array is still the one the ids were taken from. The class comment limits its promise to passes in which no enemy moves, dies or leaves, so callers must know this, and no check reports a breach, which can put the damage on the wrong monster.

Suppose the array is A, B, C, the grid holds the ids 0, 1, 2, and the first box misses. A then leaves, so the array is B, C. A second box over B alone matches id 1, and the present lines hurt C. With the new lines the version of the array has changed, the grid is filled again, B now has id 0, and B takes the damage.

The array already offers version(), which counts the changes to its contents, so detecting this is one comparison per box. I store the version beside the grid, together with a pointer to the array it was filled from, because the manager has a setter that can replace the array. A pass fills the grid again when either differs. Filling for every box would also be correct, but it would give up the reason for the grid, which is that further boxes cost only the enemies near them.

A death does not necessarily change the version, since an enemy can be dead and still be in the array. The query therefore passes lowest a predicate that asks isDead when a box matches. If A has died at id 0 and B overlaps the same box at id 1, the present lines choose A, while the new ones go on to B. The predicate may follow the ids into the array because the comparison just before it has established that they are current.

m_built has to stay. Enemies move between frames without the array changing, so a new pass must always read fresh boxes even when the version is the same. For the same reason a pass still does not follow an enemy that only moves between two of its tests. The engine can count transform changes of marked nodes, but collisionRect is virtual and may read more than the enemy's own transform, so I do not build on that. Two passes that share the grid are fine: if the second one has filled it from the same version, the first simply reads newer boxes.

The check for a missing manager or array moves into enemyArray, which both damage paths and enemyPositions now use. enemyPositions gets the same array and returns the same empty list when there is none, so the autoplayers and the replay snapshot that read it get what they get today. No signature changes, and the player's bullet loop, which tests its boxes through one HitPass, gets the same answers as long as the array is left alone and no enemy dies between the tests.

A test should pin down four things. With an enemy whose death removes an earlier one, the later survivor loses the damage once, the removed one loses nothing, and the kill count rises by one. With a dead enemy left in the array, hurtAllEnemies does not call its hurt. With a pass that has already missed once, removing the first enemy must not redirect the next hit, and a dead enemy in front must not absorb a hit meant for the live one behind it. A second call after a pass's first hit must still return false.

@@ -1,4 +1,7 @@
 #include "run/EnemyBridge.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/EntityMgr.h"
 #include "enemies/EnemyManager.h"
@@ -16,6 +19,34 @@
     return EntityMgr::instance()->getEnemyManager();
 }
 
+/// The run's array of enemies, or null when there is no manager or it holds none.
+kite::RefArray* enemyArray() {
+    EnemyManager* m = manager();
+    return m ? m->getEnemyArray() : nullptr;
+}
+
+/// The live enemies, first to last, each kept alive by the list: a walk over it is not
+/// disturbed when a hit changes the array.
+std::vector<kite::RefPtr<EnemyModel>> liveEnemies() {
+    std::vector<kite::RefPtr<EnemyModel>> out;
+    const kite::RefArray* enemies = enemyArray();
+    if (!enemies)
+        return out;
+    out.reserve(enemies->count());
+    for (unsigned i = 0; i < enemies->count(); ++i) {
+        auto* enemy = enemies->at<EnemyModel>(i);
+        if (!enemy->isDead())
+            out.emplace_back(enemy);
+    }
+    return out;
+}
+
+/// Whether a hit may still land on the enemy: it lives and the run's array still holds it.
+bool canBeHit(const EnemyModel* enemy) {
+    const kite::RefArray* enemies = enemyArray();
+    return enemies && !enemy->isDead() && enemies->containsObject(enemy);
+}
+
 /// Hurts one enemy, keeping it alive through the call (a death takes it out of the array),
 /// and counts it when this hit killed it.
 void hurtCounted(EnemyModel* enemy, int damage, const kite::Vec2& at) {
@@ -27,9 +58,25 @@
             ++m->m_killCount;
 }
 
+/// The boxes of the live enemies under their indices, with the array and the array's version
+/// that those indices belong to.
+struct EnemyGrid {
+    kite::RectGrid boxes;
+    const kite::RefArray* source = nullptr;
+    uint64_t version = 0;
+
+    bool isFrom(const kite::RefArray& enemies) const {
+        return source == &enemies && version == enemies.version();
+    }
+    void markFrom(const kite::RefArray& enemies) {
+        source = &enemies;
+        version = enemies.version();
+    }
+};
+
 /// The grid every pass fills again; it keeps its storage between passes.
-kite::RectGrid& enemyGrid() {
-    static kite::RectGrid grid;
+EnemyGrid& enemyGrid() {
+    static EnemyGrid grid;
     return grid;
 }
 
@@ -52,12 +99,13 @@
 }
 
 bool HitPass::hitFirst(const kite::Rect& box, int damage, const kite::Vec2& at) {
-    EnemyManager* m = manager();
-    if (m_hit || !m || !m->getEnemyArray())
+    const kite::RefArray* enemies = enemyArray();
+    if (m_hit || !enemies)
         return false;
-    kite::RefArray* enemies = m->getEnemyArray();
-    kite::RectGrid& grid = enemyGrid();
-    if (!m_built) {
+    EnemyGrid& filled = enemyGrid();
+    kite::RectGrid& grid = filled.boxes;
+    // The ids are indices of the array, so they hold only while the array is unchanged.
+    if (!m_built || !filled.isFrom(*enemies)) {
         const kite::Size win = kite::Director::getInstance()->getWinSize();
         grid.reset(kite::Rect(0, 0, win.width, win.height), kEnemyCell);
         // The dead are skipped before their box is asked for, as a walk over the array does.
@@ -66,9 +114,13 @@
             if (!enemy->isDead())
                 grid.insert(enemy->collisionRect(), int(i));
         }
+        filled.markFrom(*enemies);
         m_built = true;
     }
-    const int first = grid.lowest(box, [](int) { return true; });
+    // An enemy may have died since the fill and still be in the array.
+    const int first = grid.lowest(box, [enemies](int id) {
+        return !enemies->at<EnemyModel>(unsigned(id))->isDead();
+    });
     if (first < 0)
         return false;
     m_hit = true;
@@ -77,14 +129,14 @@
 }
 
 void hurtAllEnemies(int damage) {
-    EnemyManager* m = manager();
-    if (!m || !m->getEnemyArray())
-        return;
-    kite::RefArray* enemies = m->getEnemyArray();
-    for (int i = int(enemies->count()) - 1; i >= 0; --i) {
-        if (unsigned(i) >= enemies->count())
-            continue;
-        hurtCounted(enemies->at<EnemyModel>(unsigned(i)), damage, kite::Vec2(0, 0));
+    std::vector<kite::RefPtr<EnemyModel>> targets = liveEnemies();
+    while (!targets.empty()) {
+        // Taken out of the list, so that a killed enemy goes at the end of its own turn.
+        const kite::RefPtr<EnemyModel> enemy = std::move(targets.back());
+        targets.pop_back();
+        // An earlier hit may have killed this enemy or taken it out of the array.
+        if (canBeHit(enemy.get()))
+            hurtCounted(enemy.get(), damage, kite::Vec2(0, 0));
     }
 }
 
@@ -120,10 +172,9 @@
 
 std::vector<kite::Vec2> enemyPositions() {
     std::vector<kite::Vec2> out;
-    EnemyManager* m = manager();
-    if (!m || !m->getEnemyArray())
+    const kite::RefArray* enemies = enemyArray();
+    if (!enemies)
         return out;
-    kite::RefArray* enemies = m->getEnemyArray();
     out.reserve(enemies->count());
     for (unsigned i = 0; i < enemies->count(); ++i) {
         auto* enemy = enemies->at<EnemyModel>(i);
